The worker thread's loop is written for exactly two slots, and a static assertion has to guard that. It also releases and retakes the mutex around the `answered` callback just to keep the loop's lock state consistent. Make the turn-taking follow `slotCount` and the locking easier to follow, so the loop is simpler to check. Serving order, answers and shutdown must stay as they are.

The number two is built into `run()` in three ways. The wait predicate spells out `waiting(0) || waiting(1)`, the choice of slot is `waiting(turn) ? turn : 1 - turn`, and the next turn is `1 - index`. The predicate and the choice also ask the same question twice: first whether any slot is waiting, then which one. The `static_assert` on `slotCount` exists because this arithmetic fails for any other count. With three slots and slot 1 just served, `1 - index` gives 0, so slot 2 would never come first.

I want one search that answers both questions. A local lambda, `nextWaiting`, starts at `first`, walks `slotCount` places with wrap-around, and returns the first index whose `asked` differs from `taken`, or `std::nullopt`. The wait predicate stores that result in `next`, so the slot that ended the wait is the slot that gets served. This is safe because the predicate runs with the mutex held and the lock stays held until the choice is used. Generalising the arithmetic while keeping a separate predicate would still scan the slots twice. A free helper function is awkward because `Slot` is private to the class, so a lambda inside `run()` fits better.

With two slots the order does not change. Suppose slot 0 was served last and has a new request, with `asked` 3 and `taken` 2, while slot 1 is idle. Today `turn` is 1, `waiting(1)` is false, `index` becomes 0 and `turn` becomes 1 again. In the new loop `first` is 1, the walk tries slot 1, then `(1 + 1) % 2`, which is slot 0, and `first` becomes 1. If both slots are waiting with `first` at 1, slot 1 is served and `first` becomes 0, just as `turn` does now. The assertion then has nothing left to protect and can go.

The second awkward spot is the end of the loop. The lock is declared outside the `for`, so every pass has to end with the mutex held, and the callback needs an unlock before it and a lock after it. If each pass constructs its own `std::unique_lock`, the end becomes a single unlock after `slot.move` is written, followed by the callback if there is one. The callback still runs without the mutex, which matters because the owner may well call back into the worker from there. Without a callback, the mutex is now briefly released between passes. That is harmless, since the predicate is evaluated under the new lock before any waiting, so a request or a stop that arrives in the gap is still seen.

`stopping` is still tested before `next` is dereferenced, so shutdown wins over a pending request, and `next` may be empty only in that case. A test should keep both slots busy and check that they are served alternately, that a lone slot is served repeatedly, and that destroying the worker with a request pending returns promptly.

@@ -51,18 +51,26 @@
     return s.move;
 }
 
-static_assert(MoveWorker::slotCount == 2, "run() serves two slots in turn");
-
 void MoveWorker::run() {
-    std::unique_lock lock(mutex);
-    std::uint32_t turn = 0;
+    // The slot after the last one served goes first, so no board starves.
+    std::uint32_t first = 0;
+    const auto nextWaiting = [&]() -> std::optional<std::uint32_t> {
+        for (std::uint32_t i = 0; i < slotCount; ++i) {
+            const std::uint32_t index = (first + i) % slotCount;
+            if (slots[index].asked != slots[index].taken) return index;
+        }
+        return std::nullopt;
+    };
     for (;;) {
-        const auto waiting = [this](std::uint32_t i) { return slots[i].asked != slots[i].taken; };
-        wake.wait(lock, [&] { return stopping || waiting(0) || waiting(1); });
+        std::unique_lock lock(mutex);
+        std::optional<std::uint32_t> next;
+        wake.wait(lock, [&] {
+            next = nextWaiting();
+            return stopping || next;
+        });
         if (stopping) return;
-        // The slot after the last one served goes first, so neither board starves.
-        const std::uint32_t index = waiting(turn) ? turn : 1 - turn;
-        turn = 1 - index;
+        const std::uint32_t index = *next;
+        first = (index + 1) % slotCount;
         Slot& slot = slots[index];
         slot.taken = slot.asked;
         // Freed outside the lock: an engine's tables are large.
@@ -77,11 +85,8 @@
         lock.lock();
         slot.answered = number;
         slot.move = move;
-        if (answered) {
-            lock.unlock();
-            answered();
-            lock.lock();
-        }
+        lock.unlock();
+        if (answered) answered();
     }
 }
 
